The exclusion tests with the real archiver compare only the entry names in the archive. Every source file is written with the same four bytes, so a kept file that is stored empty, cut short or with another file's contents goes unnoticed. A backup is worth only what its files hold. Wherever these tests compare an archive's entries, they should also confirm that the kept files hold what the source files hold, with relative and with full paths. They should also cover a kept file and a left-out file that both change between two passes.

The present tests answer one question about the archive: which names are in it. `ArchiveHoldsEverythingButWhatTheMasksName` compares `entries()` with `without(everyEntry(), GetParam().leftOut)`, and the other tests that read an archive make the same kind of comparison. Nothing looks at the bytes stored under those names.

Even if something did look, it would learn little, because `SetUp` writes `"data"` to each path in `sourceFiles`. If the contents of two files were exchanged, the bytes in the archive would be the same as before. So there are two gaps: the contents are not read back, and they could not tell one file from another if they were.

Take `proj/keep.txt` as an example. Today the source file holds `data`, and the test is satisfied once the name `proj/keep.txt` is listed. An archive that has this name with zero bytes behind it passes, and so does one where the file holds something else entirely. For a backup program that is the more serious failure, since the user notices it only when restoring.

The simplest way to make contents recognisable is to let each file hold its own path. I add `contentsOf`, which returns the path followed by a line feed, and `SetUp` writes that instead of the fixed word. `proj/keep.txt` then holds the single line `proj/keep.txt`, and a line read back from the archive says by itself which file it came from. No table of expected contents has to be kept beside the list of files.

For reading back I considered extracting the archive into a folder and comparing file by file. That brings the names back into play: the tree has names outside ASCII, and how the extractor writes them probably depends on the locale of the process. Asking for one entry at a time has the same problem with the arguments, and a bare name such as `my file.txt` might select more than one entry. Neither difficulty has anything to do with what I want to check.

Printing all files in one go avoids both. `unrar p` writes the contents of the archived files to standard output one after another, and `-inul` suppresses the messages around them. The only path on the command line is that of the archive. I also pass `-cfg-`, so that the user's own configuration cannot change the output. This is the same care that `backUp` takes for the archiver by giving it a `HOME` of the test's own.

The new `storedContents` in the fixture does this with `QProcess` and `realUnrarProgram()`, which the support header already declares. It splits the output at line feeds, sorts the lines and returns them. Sorting matters because the archive's order is up to the archiver and is not what these tests are about. The line feed at the end of each file's contents keeps neighbouring files apart in the joined output.

A failure of the lister must not look like an empty archive. If the process does not start, does not finish in time, crashes or ends with a nonzero exit code, `storedContents` returns the one text `<contents not readable>`. `entries()` probably treats an unlistable archive in much the same way, so a failing comparison stays readable in the same style. No source file holds that text, so it cannot match an expected list by accident.

The expected side needs a list of files without folders, because folders have no contents to print. `everyFile` builds it from `sourceFiles` and sorts it. I can pass it to the existing `without` together with the same left-out names as for the entries. Some of those names are folders, but `removeAll` simply finds nothing for them, so no second set of expectations has to be written for each case.

With the masks `node_modules; *.tmp` the effect is easy to follow. The names `cache.tmp` and `cache.tmp/inner.txt` are both taken out of the expected entries. From the expected contents only the line `cache.tmp/inner.txt` disappears, since `cache.tmp` was never among the files. Under the present test, the contents of `cache.tmp/inner.txt` stored under a kept name would pass. Under the new one that line is in the output but not in the expected list, and the line of the kept file is missing.

That test also runs with full paths, and there the contents check needs no adjustment. The entry names carry the folders above the source folder, which is why `entries` takes a flag, but the bytes of a file do not depend on the name it is stored under. As `storedContents` does not filter by the source folder, it would also reveal the contents of a file from outside it. I give the left-out names a variable of their own there, so that the entries and the contents are both derived from one list.

One more case belongs to the same question: what happens when contents change. The new test makes a pass with `*.tmp`, then writes new text to `proj/keep.txt` and to `proj/b.tmp`, removes the archive and makes a second pass. The expected list loses the line `proj/keep.txt` and gains `kept and changed`, while `left out and changed` must not turn up. Removing the archive first follows the test with the two path settings, so the second pass starts from a clean destination and I assume nothing about how an existing archive is treated.

The contents check has limits that I accept. Since the output is one stream, it shows that the right set of contents is stored, not which name each one is stored under. If two kept files had exchanged contents, the sorted lines would be equal. Tying contents to names would need the per-entry calls that I rejected because of the names outside ASCII. Empty, truncated, foreign and duplicated contents are all caught, and those are the failures I want these tests to detect.

The existing name comparisons stay as they are, and the contents comparison stands next to them as a separate `EXPECT_EQ`, so a failure says at once whether the names or the bytes are wrong. The test without masks gets the same addition, because it is the baseline that shows the whole tree arriving with its contents. The opening comment says that only the entry list is read back, so it has to mention the file contents too. What still has to be checked on a machine with the real archiver is that its `unrar` accepts the two switches together with `p`, which I expect it does.

@@ -1,10 +1,11 @@
 // What a rule's exclusions leave out of an archive that the real RAR for
 // Linux makes: the program runs one pass at start-up with the real archiver
-// and the archive's entry list is read back with unrar.
+// and the archive's entry list and file contents are read back with unrar.
 
 #include "EndToEndFixture.h"
 #include "RealRarLookup.h"
 
+#include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     "build/out.o",
 };
 
+// What a source file holds: its own path as one line, so that contents read
+// back from an archive tell which file they came from.
+QByteArray contentsOf(const char* file)
+{
+    return QByteArray(file) + '\n';
+}
+
+// Every file of the tree, without the folders. These are also the lines that
+// the files hold.
+QStringList everyFile()
+{
+    QStringList files;
+    for (const char* file : sourceFiles)
+        files.append(QString::fromUtf8(file));
+    files.sort();
+    return files;
+}
+
 // Every entry of the tree: its files and the folders above them.
 QStringList everyEntry()
 {
@@ -69,7 +88,7 @@
         source = test::withSlash(run.path(s("source")));
         destination = test::withSlash(run.path(s("backup")));
         for (const char* file : sourceFiles)
-            test::writeFile(source + QString::fromUtf8(file), "data");
+            test::writeFile(source + QString::fromUtf8(file), contentsOf(file));
         QDir().mkpath(destination);
     }
 
@@ -112,6 +131,24 @@
                 below.append(name.mid(prefix.size()));
         }
         return below;
+    }
+
+    // The lines that the archived files hold, sorted, whatever names the
+    // files are stored under. Printing all files at once keeps names outside
+    // ASCII off the command line.
+    QStringList storedContents() const
+    {
+        // "-inul" leaves nothing but the files' own bytes in the output,
+        // "-cfg-" keeps the user's own configuration out of it.
+        QProcess unrar;
+        unrar.start(test::realUnrarProgram(), {s("p"), s("-inul"), s("-cfg-"), archive()});
+        if (!unrar.waitForFinished() || unrar.exitStatus() != QProcess::NormalExit ||
+            unrar.exitCode() != 0)
+            return {s("<contents not readable>")};
+        QStringList lines = QString::fromUtf8(unrar.readAllStandardOutput())
+                                .split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
     }
 
     ProgramRun run;
@@ -168,6 +205,7 @@
 {
     ASSERT_EQ(backUp(QString::fromUtf8(GetParam().masks)), 0) << run.errorOutput().toStdString();
     EXPECT_EQ(entries(), without(everyEntry(), GetParam().leftOut));
+    EXPECT_EQ(storedContents(), without(everyFile(), GetParam().leftOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RealRarExclusionCase, ::testing::ValuesIn(exclusionCases),
@@ -179,17 +217,20 @@
 // everything else kept, with relative and with full paths in the archive.
 TEST_F(RealRarExclusion, NodeModulesAndTemporaryFilesAreLeftOutAndNothingElse)
 {
-    const QStringList expected =
-        without(everyEntry(), {"node_modules", "node_modules/pkg", "node_modules/pkg/index.js",
-                               "proj/node_modules", "proj/node_modules/x.js",
-                               "proj/deep/node_modules", "a.tmp", "proj/b.tmp", "cache.tmp",
-                               "cache.tmp/inner.txt", "proj/y.tmp", "proj/y.tmp/in.txt"});
+    const std::initializer_list<const char*> leftOut = {
+        "node_modules",      "node_modules/pkg",       "node_modules/pkg/index.js",
+        "proj/node_modules", "proj/node_modules/x.js", "proj/deep/node_modules",
+        "a.tmp",             "proj/b.tmp",             "cache.tmp",
+        "cache.tmp/inner.txt", "proj/y.tmp",           "proj/y.tmp/in.txt"};
+    const QStringList expected = without(everyEntry(), leftOut);
+    const QStringList expectedContents = without(everyFile(), leftOut);
     for (const char* storePaths : {"Relative paths", "Full paths"}) {
         SCOPED_TRACE(storePaths);
         QFile::remove(archive());
         ASSERT_EQ(backUp(s("node_modules; *.tmp"), storePaths), 0)
             << run.errorOutput().toStdString();
         EXPECT_EQ(entries(s(storePaths) == s("Full paths")), expected);
+        EXPECT_EQ(storedContents(), expectedContents);
         EXPECT_TRUE(run.logLines().contains(s("[I] backup: finished")));
     }
 }
@@ -200,6 +241,29 @@
 {
     ASSERT_EQ(backUp(QString()), 0) << run.errorOutput().toStdString();
     EXPECT_EQ(entries(), everyEntry());
+    EXPECT_EQ(storedContents(), everyFile());
+}
+
+// A kept file is stored with what it holds at the time of the pass, and a
+// change to a file that is left out does not bring it into the archive.
+TEST_F(RealRarExclusion, ChangedContentsAreStoredForKeptFilesOnly)
+{
+    const std::initializer_list<const char*> leftOut = {
+        "a.tmp",      "proj/b.tmp",       "cache.tmp", "cache.tmp/inner.txt",
+        "proj/y.tmp", "proj/y.tmp/in.txt"};
+    QStringList expectedContents = without(everyFile(), leftOut);
+    ASSERT_EQ(backUp(s("*.tmp")), 0) << run.errorOutput().toStdString();
+    EXPECT_EQ(storedContents(), expectedContents);
+
+    test::writeFile(source + s("proj/keep.txt"), "kept and changed\n");
+    test::writeFile(source + s("proj/b.tmp"), "left out and changed\n");
+    QFile::remove(archive());
+    ASSERT_EQ(backUp(s("*.tmp")), 0) << run.errorOutput().toStdString();
+    expectedContents.removeAll(s("proj/keep.txt"));
+    expectedContents.append(s("kept and changed"));
+    expectedContents.sort();
+    EXPECT_EQ(entries(), without(everyEntry(), leftOut));
+    EXPECT_EQ(storedContents(), expectedContents);
 }
 
 // Masks that leave out everything make the job report an empty source, as
